The tree footer works out its vertical layout twice, once when it reports its size and once when it paints, and a comment asks maintainers to keep the two in step. Define that layout once, so they cannot drift apart. Size and appearance must stay the same.

TreeFooter::sizeHint builds the legend font at weight 600 and the hint font at weight 500, then adds two pads, the legend height, the line gap and the hint height. paintEvent builds the same two fonts again and places the hint at y + lm.height() + kLineGap. Only the comment above sizeHint says that a change to one needs the other. Because the vertical policy is Fixed, the reported height is binding. If someone changes a weight or a gap in only one function, the hint is clipped or sits off balance, and the compiler cannot warn about it.

I want one small struct, FooterRows, in the anonymous namespace, built from the widget. It holds both fonts, the hint's top and height, and the total height. sizeHint then reads the total, and paintEvent reads the fonts and the hint's position. Sharing only the fonts would leave the sum of pads and gaps written twice. A new member function on TreeFooter would need a change to the class declaration, which this purpose does not justify.

The order of the struct's members matters: the fonts come first, because the initializers of the measurements read them. The total is derived from the hint's top, so moving the hint also moves the reported height. The legend loop still needs lm for the label widths, so paintEvent keeps that object and builds it from the shared legend font. The comment above sizeHint has to change, since its warning no longer applies.

Suppose both fonts measure 15 high. Today sizeHint gives 16 + 15 + 4 + 15 = 50, and the hint is painted from 27 to 42. With the struct, the hint's top is 8 + 15 + 4 = 27 and the total is 27 + 15 + 8 = 50. With heights of 14.5 and 15.25, both ways give 49.75, which is rounded up to 50. A test should pin the sizeHint height against the font metrics, and a rendered footer should look the same as before.

@@ -46,6 +46,17 @@
     return f;
 }
 
+// The footer's two rows of text, top to bottom: sizeHint measures by them and paintEvent draws by them.
+struct FooterRows {
+    const QFont legendFont, hintFont;
+    const double hintTop = kFooterPad + QFontMetricsF(legendFont).height() + kLineGap;
+    const double hintHeight = QFontMetricsF(hintFont).height();
+    const double height = hintTop + hintHeight + kFooterPad;
+
+    explicit FooterRows(const QWidget* w)
+        : legendFont(sized(w, kLegendText, 600)), hintFont(sized(w, kHintText, 500)) {}
+};
+
 }  // namespace
 
 TreeZoomButton::TreeZoomButton(QString iconName, QString tooltip, QWidget* parent)
@@ -134,18 +145,17 @@
     return out;
 }
 
-// Adds up the same lines and gaps that paintEvent lays out, so a change to one needs the other.
 // The vertical policy is Fixed, which makes this height binding.
 QSize TreeFooter::sizeHint() const {
-    const QFontMetricsF legend(sized(this, kLegendText, 600)), hint(sized(this, kHintText, 500));
-    return QSize(320, int(std::ceil(kFooterPad * 2 + legend.height() + kLineGap + hint.height())));
+    return QSize(320, int(std::ceil(FooterRows(this).height)));
 }
 
 void TreeFooter::paintEvent(QPaintEvent*) {
     const ThemeData& theme = AppTheme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont legendFont = sized(this, kLegendText, 600);
+    const FooterRows rows(this);
+    const QFont& legendFont = rows.legendFont;
     const QFontMetricsF lm(legendFont);
     const QColor colours[3] = {theme.colorScheme.primary, QColor::fromRgba(kFamiliarGold), theme.appColors.success};
     const QStringList labels = legend();
@@ -173,9 +183,8 @@
         drawPageText(p, QRectF(x - kDot - kDotGap - tw, y, tw, lm.height()), Qt::AlignCenter, labels[i], layoutDirection());
         x -= kDot + kDotGap + tw + kLegendGap;
     }
-    const QFont hintFont = sized(this, kHintText, 500);
-    p.setFont(hintFont);
-    const QRectF line(0, y + lm.height() + kLineGap, width(), QFontMetricsF(hintFont).height());
+    p.setFont(rows.hintFont);
+    const QRectF line(0, rows.hintTop, width(), rows.hintHeight);
     QColor ink = theme.colorScheme.onSurfaceVariant;
     // Both hints share one rectangle and their opacities add up to 1: at fade_ 0.25 the old text
     // is drawn at 0.75 and the new one at 0.25.
